The zoom cases of the album preview tests are hard to read. The double tap is spelled out again and again as a tap with a count of two followed by a wait, written as two statements in one case and as a comma expression in the other. The check that a picture shows at its page's zoom repeats the same tolerance comparison seven times, with the centring rule written out once per axis.

State the double tap, the tolerance and the centring rule once each, so that the cases read as sequences of gestures. The gestures, waits, expected values, tolerance and failure texts must stay as they are.

Both zoom cases are built on one gesture, a tap at `middle` with a count of two, followed by a wait that lets the zoom finish. `ZoomDoubleTapAndTheCopyMenu` writes it three times as two statements. The loop over the three photos writes it as a comma expression, five times with the usual wait of 0.5 and twice more on one line with waits of 0.08 and 0.8. The bare 2 is easy to miss, and the two spellings hide the fact that both cases do the same thing.

The second repetition is in the `atItsZoom` lambda. Its `ok` expression compares seven pairs of numbers, and each comparison spells out `std::fabs(a - b) < 1e-6`. The two origin comparisons also embed a conditional that says where the picture starts: half of the spare room when the picture is smaller than the page, otherwise 0. That conditional appears once for width and once for height, with long member names, so a width swapped for a height would be hard to spot in review.

I put the gesture in the fixture as `doubleTap`, next to `swipe`, because two cases need it and the fixture already holds the other gesture that the loop repeats. It takes the point and a wait that defaults to 0.5, the value most calls use. The parameter matters for the step that taps twice while the zoom still animates: it has to wait only 0.08 before the second pair of taps and 0.8 after it. With a fixed wait, that line would have to keep the raw form, and the one step where timing is the whole point would look unlike its neighbours.

For the comparison I prefer two small lambdas inside `atItsZoom` to helpers in the fixture, since the tolerance of 1e-6 and the centring rule belong to this check. `same` holds the tolerance and `startOf` holds the rule for one axis. I considered replacing the boolean with seven separate `EXPECT_NEAR` lines, but the lambda returns an `AssertionResult` whose single message gives page, zoom, bounds, frame, fitted size and content size together. Splitting it would scatter that picture of the failure, so the boolean and its message stay.

The centring rule is easy to check with numbers. For a picture frame 200 points wide on a page 320 points wide, the present expression compares `f.origin.x` with (320 - 200) / 2, which is 60, and `startOf(200, 320)` also returns 60. For a frame 640 points wide on the same page, the present conditional gives 0 and `startOf(640, 320)` gives 0. At equal widths the comparison is a strict less-than in both forms, so the result is 0 there too.

The gesture can be followed the same way. The step during a running zoom currently taps twice, waits 0.08, taps twice again and waits 0.8. `doubleTap(middle, 0.08), doubleTap(middle, 0.8)` makes the same four host calls in the same order, because the comma operator evaluates its left side first. The conditional step, which zooms in again only when the page has come back to 1.0, keeps its condition and calls `doubleTap(middle)` with the default of 0.5.

Some nearby waits should not move into the helper. The pinch in the first case waits 0.4 and the pinch in the loop waits 0.5, and both belong to a different gesture. The drags while zoomed each wait 0.6 and already go through `swipe`. Folding these into a general routine that performs a gesture and then waits would hide the durations without removing any real repetition.

No new case is needed, since the behaviour under test does not change and these two cases are themselves what uses the helper. What they pin down must survive intact: the zoom reaches `maximumZoomScale()` after the first double tap and returns to 1.0 after the next, and the picture satisfies `atItsZoom` after each kind of step in the loop. I keep every expectation and its trailing text in place, so a failure still names the step it belongs to.

@@ -129,6 +129,12 @@
   void swipe(bool toNext) {
     if (toNext) host->drag(CGPointMake(280, 260), CGPointMake(40, 260), 0.2, 8);
     else host->drag(CGPointMake(40, 260), CGPointMake(280, 260), 0.2, 8);
+  }
+  // Two quick taps, which zoom the page in or back, then `rest` seconds of waiting: the default
+  // lets the zoom's animation end.
+  void doubleTap(CGPoint at, double rest = 0.5) {
+    host->tap(at, 2);
+    host->wait(rest);
   }
   std::string title() { return preview()->titleLabel->text(); }
   std::vector<std::string> filesOf(const Photo_v1Ptr& p) {
@@ -195,8 +201,7 @@
   // which centre it through its frame; two taps more bring it back as it was.
   auto picture = page->imageView;
   const CGRect fitted = picture->frame();
-  host->tap(middle, 2);
-  host->wait(0.5);
+  doubleTap(middle);
   EXPECT_DOUBLE_EQ(page->zoomScale(), page->maximumZoomScale());
   const double z = page->zoomScale();
   for (int pass = 0; pass < 2; ++pass) {
@@ -206,16 +211,14 @@
     EXPECT_NEAR(picture->frame().size.width, z * fitted.size.width, 1e-9);
     EXPECT_NEAR(picture->frame().size.height, z * fitted.size.height, 1e-9);
   }
-  host->tap(middle, 2);
-  host->wait(0.5);
+  doubleTap(middle);
   EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0);
   EXPECT_NEAR(picture->frame().size.width, fitted.size.width, 1e-9);
   EXPECT_NEAR(picture->frame().size.height, fitted.size.height, 1e-9);
   host->pinch(middle, 40, 120);
   host->wait(0.4);
   EXPECT_GT(page->zoomScale(), 1.0);
-  host->tap(middle, 2);
-  host->wait(0.5);
+  doubleTap(middle);
   EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0);
 
   auto& menu = UIMenuController::sharedMenuController();
@@ -621,11 +624,14 @@
     const double z = page->zoomScale();
     const CGRect f = pic->frame();
     const CGSize b = page->bounds().size;
-    const bool ok = std::fabs(pic->bounds().size.width - fit.width) < 1e-6 && std::fabs(pic->bounds().size.height - fit.height) < 1e-6 &&
-                    std::fabs(f.size.width - z * fit.width) < 1e-6 && std::fabs(f.size.height - z * fit.height) < 1e-6 &&
-                    std::fabs(f.origin.x - (f.size.width < b.width ? (b.width - f.size.width) / 2 : 0)) < 1e-6 &&
-                    std::fabs(f.origin.y - (f.size.height < b.height ? (b.height - f.size.height) / 2 : 0)) < 1e-6 &&
-                    std::fabs(page->contentSize().width - f.size.width) < 1e-6;
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    // Where the picture starts along one side of the page: centred while it is the smaller.
+    const auto startOf = [](double shown, double room) { return shown < room ? (room - shown) / 2 : 0; };
+    const bool ok = same(pic->bounds().size.width, fit.width) && same(pic->bounds().size.height, fit.height) &&
+                    same(f.size.width, z * fit.width) && same(f.size.height, z * fit.height) &&
+                    same(f.origin.x, startOf(f.size.width, b.width)) &&
+                    same(f.origin.y, startOf(f.size.height, b.height)) &&
+                    same(page->contentSize().width, f.size.width);
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "page " << page->index.load() << " zoom " << z << ", bounds " << pic->bounds().size.width
                                          << "x" << pic->bounds().size.height << ", frame " << f.origin.x << "," << f.origin.y << " "
@@ -635,25 +641,25 @@
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE("photo " + std::to_string(p));
     EXPECT_TRUE(atItsZoom()) << "at rest";
-    host->tap(middle, 2), host->wait(0.5);
+    doubleTap(middle);
     EXPECT_GT(currentPage()->zoomScale(), 1.0);
     EXPECT_TRUE(atItsZoom()) << "two taps";
-    host->tap(middle, 2), host->wait(0.5);
+    doubleTap(middle);
     EXPECT_EQ(currentPage()->zoomScale(), 1.0);
     EXPECT_TRUE(atItsZoom()) << "two taps back";
     host->pinch(middle, 40, 90), host->wait(0.5);
     EXPECT_TRUE(atItsZoom()) << "pinch";
-    host->tap(middle, 2), host->wait(0.5);
+    doubleTap(middle);
     EXPECT_TRUE(atItsZoom()) << "pinch, two taps";
-    host->tap(middle, 2), host->wait(0.08), host->tap(middle, 2), host->wait(0.8);
+    doubleTap(middle, 0.08), doubleTap(middle, 0.8);
     EXPECT_TRUE(atItsZoom()) << "two taps during the zoom";
-    if (currentPage()->zoomScale() == 1.0) host->tap(middle, 2), host->wait(0.5);
+    if (currentPage()->zoomScale() == 1.0) doubleTap(middle);
     ASSERT_GT(currentPage()->zoomScale(), 1.0);
     // Swipes while zoomed pan the picture (a zoomed page keeps the drag to itself).
     swipe(true), host->wait(0.6), swipe(false), host->wait(0.6), swipe(true), host->wait(0.6);
     EXPECT_EQ(pager()->lastIndex(), p);
     EXPECT_TRUE(atItsZoom()) << "panned while zoomed";
-    host->tap(middle, 2), host->wait(0.5);
+    doubleTap(middle);
     EXPECT_EQ(currentPage()->zoomScale(), 1.0);
     EXPECT_TRUE(atItsZoom()) << "two taps back after panning";
     if (p < 2) {
